The data-feed configuration query names a viewType, but the site ignores it: a field gets the same entries whether a form is edited or only viewed, so a sample cannot describe a field that is set up differently per view. Let a configuration entry list the views it is meant for under "viewTypes", and answer it only when the query's viewType is in that list. This should work in the shared sample and in a field's own file, which may then hold several entries. The list itself must not reach the client. Entries without a list, and queries without a viewType, must select entries as they do today.

The configuration handler picks entries by field and by nothing else. It walks the query's parameters, keeps the value of each one named fieldId in asked, and drops the rest. The clients this site stands in for send viewType=EDIT alongside the field ids, and the route's documentation shows the parameter, so the site receives the information and never uses it. A demo or test that wants a field to behave differently when viewed than when edited has no way to say so in the sample data.

A concrete case shows the gap. Suppose the shared sample holds two entries for customfield_1, one carrying "viewTypes": ["EDIT"] and the other "viewTypes": ["VIEW"], and the query is viewType=EDIT&fieldId=customfield_1. At present both entries match the asked id, so both are pushed to the reply, and each still carries its viewTypes member. With the new behaviour the reply holds the first entry alone, without that member.

The list belongs on the entry rather than in the file name. A scheme with one file per field and view would multiply files, and it would not help the shared sample, which is read first and holds entries for many fields. A member on the entry works the same way in both sources. It also resembles how an option of this add-on's samples names its parents: the sample states the condition, the site applies it, and the condition stays on the site.

Two small functions in the anonymous namespace carry the rule. meantForView answers the question for one entry and one view name, and addForView appends a stripped copy of the entry and reports whether it did. Both loops of the handler need the test, the copy and the removal, so writing them out twice would invite the two sources to drift apart. The result of addForView matters only to the shared loop, which has to know whether the field has been served.

For the view itself I use request.queryValue("viewType"), which returns the first parameter of that name, decoded, or an empty string when there is none. Collecting it inside the existing loop over the form fields would also work, but then I would have to decide there what a repeated parameter means. The accessor already settles that, and the loop can stay concerned with field ids, which really do repeat.

A query without a viewType has to keep working as it does now. It names no view, so there is nothing to narrow by, and an empty viewType makes meantForView return true for each entry. In the two-entry example such a query still receives both entries. The one difference is that the viewTypes member is gone from them, because it steers the site and is not part of the add-on's answer.

An entry without viewTypes is meant for all views, which leaves samples that do not use the key with the selection they have today. If the value is there but is not an array, I treat it as if no list were given; hiding a field because of a malformed condition would be harder to notice than showing it. An empty array is different: it is a list, it contains no view, and so the entry is left out of any query that names one. View names are compared exactly as written, so "edit" does not match "EDIT". I see no reason to be lenient there, since the sample's author can copy the spelling from the query.

The found list needs care. At present an id is remembered as soon as a shared entry matches it, and the second loop then skips the field's own file. If that stayed tied to the id alone, a shared entry meant only for VIEW would block the field's own file during an EDIT query, and the field would get no configuration at all. So the id is remembered only when addForView has really added something.

As an example of that, take a shared entry for customfield_2 with "viewTypes": ["VIEW"] and a file of the field's own holding a plain object. Under the present lines an EDIT query gets the shared entry and never reads the own file. Under the new lines the shared entry is passed over, the id stays out of found, and the object from the own file is the answer. A VIEW query still gets the shared entry and skips the file.

The field's own file accepts only a single object today, because anything that fails is_object is ignored. That would make the feature lopsided, since a field configured that way could restrict its one entry but not offer a second one for another view. I therefore let the file hold an array as well and put each object in it through the same test. A single object is still accepted, and a missing or malformed file still contributes nothing, because a discarded parse result is neither an object nor an array. The visible consequence is that an array file, which yields nothing at present, now yields its entries.

The stripping works on a copy, since the parsed samples are const and the key has to be erased before the entry goes into the reply. The cost is one extra copy per answered entry, which is irrelevant for sample data of this size. Nothing in the class interface changes, and DataFeedRoutes::offered, which the add-on service routes also call, has no part in this. The helper texts probably skips array elements that are not strings, so a stray number among the views should do no harm, but I still have to check that.

Tests should pin down the two-entry example for EDIT, for VIEW and without a viewType, and check in each case that viewTypes is absent from the reply. They should also cover the fallback from a shared entry for another view to the field's own file, an own file holding an array, and an entry without a list being returned for any view. A view that no entry lists, with no other source for the field, should give an empty array with the usual success status.

@@ -2,7 +2,8 @@
  * Answers the option and configuration queries of data-feed fields by filtering JSON samples from
  * the site's data folder. An option query passes through a parent filter, then a text filter, and
  * the page is cut last, so paging counts only options that matched. A configuration query collects
- * entries from a shared sample first and from per-field samples second. The handlers keep no state
+ * entries from a shared sample first and from per-field samples second, each time leaving out the
+ * entries meant for other views than the one it names. The handlers keep no state
  * between requests; they depend on the request and the site's data alone.
  */
 #include "DataFeedRoutes.h"
@@ -21,6 +22,9 @@
 
 constexpr const char *kOptionsPath = "/rest/nfeed/3.0/nFeed/field/input/options";
 constexpr const char *kConfigurationPath = "/rest/nfeed/3.0/nFeed/field/input/configuration";
+
+// Lists the views a configuration entry is meant for. It is read by this site and never leaves it.
+constexpr const char *kViewTypesKey = "viewTypes";
 
 std::string lowered(std::string text)
 {
@@ -138,11 +142,39 @@
     return Reply::json(reply.dump());
 }
 
+// Whether a configuration entry is meant for the view a query names, "EDIT" for example.
+bool meantForView(const Json &entry, const std::string &viewType)
+{
+    // A query that names no view is not narrowed down, and an entry that lists no views is meant
+    // for all of them. A value that is not an array counts as no list.
+    if (viewType.empty() || !entry.contains(kViewTypesKey) || !entry[kViewTypesKey].is_array())
+        return true;
+    // Names are compared as written. An empty list keeps the entry from every query that names
+    // a view.
+    const std::vector<std::string> views = texts(entry[kViewTypesKey]);
+    return std::find(views.begin(), views.end(), viewType) != views.end();
+}
+
+// Appends the entry to the reply's entries if it is meant for the view, and says whether it did.
+bool addForView(Json &entries, const Json &entry, const std::string &viewType)
+{
+    if (!meantForView(entry, viewType))
+        return false;
+    // Works on a copy because the sample is const and the list of views has to go: it is no part
+    // of the add-on's answer.
+    Json answered = entry;
+    answered.erase(kViewTypesKey);
+    entries.push_back(answered);
+    return true;
+}
+
 Reply configuration(const FakeSite &site, const RecordedRequest &request)
 {
     // An absent file reads as empty text, which parses to a discarded value; the shared entries
     // are then skipped and only the per-field files count.
     const Json sample = Json::parse(site.dataFor("datafeed/configuration", request), nullptr, false);
+    // Empty when the query names no view; the first one counts when it names several.
+    const std::string viewType = request.queryValue("viewType");
     std::vector<std::string> asked;
     for (const auto &[name, value] : UrlText::formFields(request.query)) {
         if (name == "fieldId")
@@ -153,21 +185,32 @@
     if (sample.is_array()) {
         for (const Json &entry : sample) {
             const std::string id = entry.value("customFieldId", std::string());
-            if (std::find(asked.begin(), asked.end(), id) != asked.end()) {
-                entries.push_back(entry);
+            if (std::find(asked.begin(), asked.end(), id) == asked.end())
+                continue;
+            // The sample may hold several entries for one field, each for views of its own.
+            if (addForView(entries, entry, viewType)) {
                 // Remembered so that the second loop does not add the same field again from its
-                // own file.
+                // own file. A field whose shared entries are all meant for other views is not
+                // remembered, so its own file still gets its turn.
                 found.push_back(id);
             }
         }
     }
-    // A field of a demo form of its own may bring its entry in a file of its own.
+    // A field of a demo form of its own may bring its entry in a file of its own, or a list of
+    // entries there when its configuration differs from view to view.
     for (const std::string &id : asked) {
         if (std::find(found.begin(), found.end(), id) != found.end() || !UrlText::isPlainName(id))
             continue;
-        const Json entry = Json::parse(site.dataFor("datafeed/configuration-" + id, request), nullptr, false);
-        if (entry.is_object())
-            entries.push_back(entry);
+        const Json own = Json::parse(site.dataFor("datafeed/configuration-" + id, request), nullptr, false);
+        if (own.is_object()) {
+            addForView(entries, own, viewType);
+        } else if (own.is_array()) {
+            // Elements that are not objects are no entries and are passed over.
+            for (const Json &entry : own) {
+                if (entry.is_object())
+                    addForView(entries, entry, viewType);
+            }
+        }
     }
     return Reply::json(entries.dump());
 }
